The path helper tests say little about results that depend on the process's surroundings. A relative path given to PathAppendName is compared only by its last characters, GetTempDir only by its closing slash, and GetLocalAppDataDir has no check. A helper that resolves against the wrong folder or ignores its environment variable could therefore pass. Please test relative paths in a known current folder, the temporary and data folders under chosen variables, names whose meaning depends on whether a folder exists, and FileExists on links. The process must get its current folder and variables back afterwards.

The helpers here fall into two groups. Some work on text alone, and fixed inputs are enough to test them. Others ask the system something: what the current folder is, what an environment variable holds, or whether a name is a folder on disk. The second group is where the present checks are weak, because the tests mostly accept whatever surroundings the test program happens to start in.

PathAppendName shows this best. For `rel.txt` with the text `1` and mode 1, the present test checks that the first character is a slash and that the last nine characters are `/rel1.txt`. If the tests run in `/work/build`, the right answer is `/work/build/rel1.txt`, but `/tmp/rel1.txt` and even a bare `/rel1.txt` satisfy both checks. So the folder, which is the interesting part of the result, is not tested.

The cause is that the test does not control the current folder, so it has nothing exact to compare with. Asking GetCurrentDir for the expected value, as the GetFullPath check on `x` does, is a step forward, but it uses one helper to judge another. If both made the same mistake about the current folder, they would still agree with each other.

I therefore want a small scope class in the test file, ScopedCurrentDir, which enters a folder and returns to the previous one in its destructor. It fits the fixtures the tests already use: TempDir provides a scratch folder, and ScopedEnv does the same job for an environment variable. A pair of plain calls around the checks would be shorter, but a failing ASSERT returns from the test early, and the process would then stay in the scratch folder for the tests that follow.

Two details of that class matter. The constructor reads the current folder back from the system instead of keeping the text it was given, because the system reports the folder with symbolic links resolved. If the temporary folder is reached through a link, the given text and the reported path differ, and an exact comparison would fail for no good reason. The destructor uses the overload with an error code, so it does not throw.

Order of declaration matters too. Locals are destroyed in reverse order, so the ScopedCurrentDir has to come after its TempDir. The process then leaves the scratch folder before that folder is deleted. The comment on the class states this, since the compiler cannot enforce it.

With that in place, the PathAppendName check becomes a full comparison. In a scratch folder `/tmp/bv-test-abc123` the expected result is exactly `/tmp/bv-test-abc123/rel1.txt`, and the wrong answer `/tmp/rel1.txt` now fails. The two older checks can go, because equality with an absolute path implies both the leading slash and the ending. I also add a relative path with a folder in it, and a name without an extension in mode 2, where `rel` becomes `1rel1`.

SplitPath and ChangeExtension need the same treatment. The present cases give them absolute paths built from `base`, so they say nothing about a bare `song.mp3`. In a known folder I can require that the folder part is that folder with a slash, that the drive and `d` together give it again, and that the last folder is its final component. For `live/song.mp3` the subfolder does not exist, which shows that the split does not need it on disk. ChangeExtension joins the parts of a split, so its result for a relative name should be absolute as well. I also pin that an over-long path, for which the split fails, gives an empty text.

The disk also affects how a name is read. An existing folder splits as a folder, but the present example is called `x`, which does not look like a file name anyway. A stronger case is `album.mp3`. While nothing of that name exists, it must split into `album` and `.mp3`. Once a folder of that name is created, the same text must give an empty name and extension, and the folder part becomes the whole path with a slash. An implementation that guesses from the dot would fail the second half.

FolderOf has the same dependence. With `sub` missing, the relative text `sub` has no folder part and the result is empty. After the folder is created, the same call returns `sub` unchanged. I put both calls in one test so the contrast is plain. The short inputs belong beside them: the empty text and a single letter come back as they are, although a single letter has no folder part either.

For GetCurrentDir and GetFullPath I compare against the folder that was entered. The input `./b/../x` must give the current folder followed by `x`, and `../x` must climb into the parent. This also shows that the answer follows a change made while the process runs, which a value remembered from an earlier call would not. The block has its own braces, so the remaining checks in that test run in the original folder.

GetTempDir is asked only for a trailing slash today, which `/` would satisfy as well. A table of values for TMPDIR pins it down: a folder is used, a slash already in the variable is not doubled, and a missing path, a plain file and an empty value each fall back to `/tmp/`. The plain file matters because a mere existence test would accept it, and callers would then try to create files beneath a file.

GetLocalAppDataDir gets two cases, XDG_DATA_HOME set and XDG_DATA_HOME absent. ScopedEnv can only set a variable, so for the second case I unset it by hand while the ScopedEnv object is alive, and its destructor still restores the earlier state. HOME points into the scratch folder, so the default is predictable and the user's own data folder plays no part. The helper probably takes the home folder from HOME, as is usual for `~`. I create both target folders first, so the test does not depend on whether a missing folder is accepted.

FileExists follows symbolic links, so a link to a real file counts as existing and a dangling link does not. For the dangling link I first confirm with PathExists that the link itself is present; otherwise a link that was never created would make the check pass for the wrong reason. The same test reads a relative name through FileExists and GetFileSizeByPath, with three bytes as the expected size. No helper changes its behaviour here, so the existing callers are unaffected.

@@ -10,6 +10,36 @@
 #include "PathUtil.h"
 #include "TempDir.h"
 #include "TextUtil.h"
+
+namespace {
+
+// Makes a folder the current one for one scope. Declare it after the TempDir it enters, so that
+// the process has left the scratch folder before that is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        // Read back, because the system reports the folder with its links resolved.
+        m_path = std::filesystem::current_path().wstring();
+    }
+    ~ScopedCurrentDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // Absolute, without a trailing slash.
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_old;
+    std::wstring m_path;
+};
+
+}  // namespace
 
 TEST(PathSeparators, NativeFormAndSlashes)
 {
@@ -118,6 +148,17 @@
     EXPECT_EQ(ext, L"");
     EXPECT_EQ(last, L"x");
     EXPECT_EQ(folder, base + L"/Users/x/");
+    // The disk decides, not the look of the name: "album.mp3" is a file name until a folder of
+    // that name exists.
+    const std::wstring album = base + L"/Users/x/album.mp3";
+    ASSERT_TRUE(SplitPath(album.c_str(), &drive, &d, &name, &ext, &last, &folder));
+    EXPECT_EQ(name, L"album");
+    EXPECT_EQ(ext, L".mp3");
+    std::filesystem::create_directories(dir.file("Users/x/album.mp3"));
+    ASSERT_TRUE(SplitPath(album.c_str(), &drive, &d, &name, &ext, &last, &folder));
+    EXPECT_EQ(name, L"");
+    EXPECT_EQ(ext, L"");
+    EXPECT_EQ(folder, album + L"/");
     // A null path fails and empties the parts left over from the previous call.
     EXPECT_FALSE(SplitPath(nullptr, &drive, &d, &name, &ext, &last, &folder));
     EXPECT_TRUE(drive.empty() && folder.empty());
@@ -127,6 +168,27 @@
     EXPECT_TRUE(name.empty());
     // The new extension is passed with its dot.
     EXPECT_EQ(ChangeExtension(base + L"/Users/x/song.mp3", L".wav"), base + L"/Users/x/song.wav");
+    // Without a split there is no path to build.
+    EXPECT_EQ(ChangeExtension(huge, L".wav"), L"");
+}
+
+TEST(PathParts, SplitPathAgainstCurrentFolder)
+{
+    bvtest::TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    std::wstring drive, d, name, ext, last, folder;
+    ASSERT_TRUE(SplitPath(L"song.mp3", &drive, &d, &name, &ext, &last, &folder));
+    EXPECT_EQ(drive, L"/");
+    EXPECT_EQ(folder, here.path() + L"/");
+    EXPECT_EQ(L"/" + d, folder);
+    EXPECT_EQ(name, L"song");
+    EXPECT_EQ(ext, L".mp3");
+    EXPECT_EQ(last, FileNameOf(here.path()));
+    // The subfolder does not exist and need not.
+    ASSERT_TRUE(SplitPath(L"live/song.mp3", &drive, &d, &name, &ext, &last, &folder));
+    EXPECT_EQ(folder, here.path() + L"/live/");
+    EXPECT_EQ(last, L"live");
+    EXPECT_EQ(ChangeExtension(L"song.mp3", L".wav"), here.path() + L"/song.wav");
 }
 
 TEST(PathParts, FolderOf)
@@ -136,6 +198,14 @@
     EXPECT_EQ(FolderOf(L"/"), L"/");
     EXPECT_EQ(FolderOf(dir.wpath()), dir.wpath());  // an existing folder comes back as it is
     EXPECT_EQ(FolderOf(L"/b.txt"), L"/");
+    // Fewer than two characters come back as they are.
+    EXPECT_EQ(FolderOf(L""), L"");
+    EXPECT_EQ(FolderOf(L"a"), L"a");
+    // A bare name has no folder part, unless it names a folder in the current one.
+    ScopedCurrentDir here(dir.path());
+    EXPECT_EQ(FolderOf(L"sub"), L"");
+    std::filesystem::create_directories(dir.file("sub"));
+    EXPECT_EQ(FolderOf(L"sub"), L"sub");
 }
 
 TEST(PathParts, PathAppendName)
@@ -153,11 +223,16 @@
     // On an unknown number the output holds an error text instead of a path, so the return value
     // must be checked before it is used.
     EXPECT_EQ(out, L"PathAppendName->未知路径操作类型,3");
-    // A relative path is made absolute against the current folder.
+    // A relative path is made absolute against the current folder, a known one here.
+    bvtest::TempDir dir;
+    ScopedCurrentDir here(dir.path());
     ASSERT_TRUE(PathAppendName(L"rel.txt", L"1", 1, out));
-    EXPECT_EQ(out.front(), L'/');
-    // "/rel1.txt" is 9 characters long; the part before it depends on the current folder.
-    EXPECT_EQ(out.substr(out.size() - 9), L"/rel1.txt");
+    EXPECT_EQ(out, here.path() + L"/rel1.txt");
+    ASSERT_TRUE(PathAppendName(L"live/rel.txt", L"1", 0, out));
+    EXPECT_EQ(out, here.path() + L"/live/1rel.txt");
+    // Without an extension the text after the name ends the path.
+    ASSERT_TRUE(PathAppendName(L"rel", L"1", 2, out));
+    EXPECT_EQ(out, here.path() + L"/1rel1");
 }
 
 TEST(PathFolders, FullPathCurrentModuleTemp)
@@ -172,6 +247,19 @@
     EXPECT_EQ(cur.back(), L'/');
     EXPECT_TRUE(GetFullPath(L"x", full));
     EXPECT_EQ(full, cur + L"x");
+    {
+        // Both follow a change of the current folder.
+        bvtest::TempDir dir;
+        ScopedCurrentDir here(dir.path());
+        std::wstring moved, parent;
+        ASSERT_TRUE(GetCurrentDir(moved));
+        EXPECT_EQ(moved, here.path() + L"/");
+        EXPECT_TRUE(GetFullPath(L"./b/../x", full));
+        EXPECT_EQ(full, here.path() + L"/x");
+        ASSERT_TRUE(ParentFolderOf(here.path(), parent));
+        EXPECT_TRUE(GetFullPath(L"../x", full));
+        EXPECT_EQ(full, parent + L"x");
+    }
     // An over-long path still returns true but leaves the result empty, so callers must also test
     // for an empty path.
     EXPECT_TRUE(GetFullPath(std::wstring(5000, L'a'), full));
@@ -194,6 +282,52 @@
     std::wstring sys;
     ASSERT_TRUE(GetSystemDir(sys));
     EXPECT_EQ(sys, L"/usr/lib/");
+}
+
+TEST(PathFolders, TempDirFollowsItsVariable)
+{
+    bvtest::TempDir dir;
+    bvtest::WriteBytes(dir.file("plain"), "abc");
+    // Only a folder is taken from the variable; a slash already there is not doubled.
+    const struct { std::string value; std::wstring want; } kCases[] = {
+        {dir.path(), dir.wpath() + L"/"},
+        {dir.path() + "/", dir.wpath() + L"/"},
+        {dir.file("missing"), L"/tmp/"},
+        {dir.file("plain"), L"/tmp/"},
+        {"", L"/tmp/"},
+    };
+    for (const auto& c : kCases) {
+        bvtest::ScopedEnv env("TMPDIR", c.value);
+        EXPECT_EQ(GetTempDir(), c.want) << c.value;
+    }
+}
+
+TEST(PathFolders, LocalAppDataDirAndItsDefault)
+{
+    bvtest::TempDir dir;
+    std::filesystem::create_directories(dir.file("data"));
+    std::filesystem::create_directories(dir.file(".local/share"));
+    bvtest::ScopedEnv home("HOME", dir.path());
+    bvtest::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    EXPECT_EQ(GetLocalAppDataDir(), dir.wfile(L"data/"));
+    // ScopedEnv can only set a variable. It still puts the old state back after this.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetLocalAppDataDir(), dir.wfile(L".local/share/"));
+}
+
+TEST(PathFiles, LinksAndRelativeNames)
+{
+    bvtest::TempDir dir;
+    bvtest::WriteBytes(dir.file("song.mp3"), "abc");
+    std::filesystem::create_symlink(dir.file("song.mp3"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_TRUE(FileExists(dir.wfile(L"link")));
+    // The link itself is there, but what it names is not.
+    ASSERT_TRUE(bvtest::PathExists(dir.file("dangling")));
+    EXPECT_FALSE(FileExists(dir.wfile(L"dangling")));
+    ScopedCurrentDir here(dir.path());
+    EXPECT_TRUE(FileExists(L"song.mp3"));
+    EXPECT_EQ(GetFileSizeByPath(L"song.mp3"), 3u);
 }
 
 TEST(PathFiles, SizeIsSixtyFourBit)
